The sound output code states two things twice. The steps for fetching a property and checking that its data has the expected type are written out separately for id lists and for single values. The properties that count as a device's volume are named once for reading and again for listening, so a change to one list could leave a volume that is read but never watched. State each of these once, so the two uses cannot drift apart. Results, the calls to the audio objects and their order must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a property is fetched. Both `readIDs` and `read` create a `PropertyData`, call `propertyData`, compare the status with `status::ok`, and use `std::get_if` to reject data of another type. The second is which addresses carry a volume: `volumeControl` loops over `virtualMainVolume` and `volumeScalar`, and `observeOutput` names the same two again, followed by `mute`.

The volume list is the more serious of the two. If someone adds a third control to the loop in `volumeControl` and forgets `observeOutput`, the volume is read correctly but no listener is registered for it, so the displayed value can go stale without any error. The compiler cannot notice that, because the two lists have no connection. The fetch steps carry a smaller risk: a change in how a failed or mistyped answer is treated has to be made twice.

For the fetch I want a small function template, `query<T>`, next to `readIDs`. It returns an `std::optional<T>` that is empty when the call fails or the data holds another type. Having `readIDs` call `read` instead looks tempting, but it does not fit. `read` is a member while `readIDs` is a free function, and `read` takes the request size from `sizeof(T)`, which for a vector says nothing about how many ids there are. So the caller of `query` chooses the size. It is passed by reference because `propertyData` writes back the size it read, and `readIDs` limits its list to what that returned size holds.

The null-text rule stays in `read`. It concerns `QString` values only, and it is a decision about what a missing text means, not about fetching. The check needs one adjustment: `read` now holds an optional that may be empty, so it must test `value` before calling `isNull()`. Take a name property whose query succeeds with a null `QString`. Today `get_if` finds the string, `isNull()` is true, and `read` returns `std::nullopt`. Afterwards `query` returns an optional containing the null string, and `read` still turns it into `std::nullopt`. An empty string that is not null passes through in both versions. A `float` request answered with a `quint32` of 1 is absent today, and it stays absent because `get_if<float>` finds nothing.

For the addresses, a constant array `volumeAddresses` holds the two volume controls in the order they are tried, with the virtual main volume first. `volumeControl` loops over it directly. I move the sentence about the order to the array, since that is where the order is now decided, and leave the remark about returning the address that answered beside the loop.

`observeOutput` needs the same controls plus mute. A second array that repeats the volume entries would bring the problem back, and putting mute into the shared array would make `volumeControl` try it as a volume. Instead the loop body becomes a local lambda, `listen`, called for each entry of `volumeAddresses` and then for `address::mute`. The `continue` for a property the device lacks becomes a `return` from the lambda. For a device that offers only the scalar volume and mute, both versions ask `hasProperty` three times in the same order and attempt two registrations, `volumeScalar` and then `mute`. The lambda runs under the lock that `observeOutput` already takes, and each address still gets its own block, stored only when registration succeeds.

Nothing changes for callers. `SoundOutput` and `VeskModelSound` keep passing a device, `true` and a listener to `observeOutput`, and disabling still returns before any registration. The member signatures stay as they are, so the header needs no change.

Tests should pin down the behaviour that must survive: a mistyped value and a null text both read as absent, a failed id query gives an empty list, and the virtual main volume is preferred over the scalar one when both answer. For listening, a useful check is that a change to either volume property or to mute reaches the listener, and that none does after the device is disabled. Some of this is probably covered already, which I still have to check.

@@ -28,6 +28,24 @@
 const QString noMute = QStringLiteral("This output does not offer mute.");
 const QString notSelectable = QStringLiteral("This output cannot be selected.");
 
+// The controls that can carry a device's volume: the virtual main volume is tried first, then the
+// scalar one. Reading and listening both go by this list.
+constexpr PropertyAddress volumeAddresses[] = {address::virtualMainVolume, address::volumeScalar};
+
+// Fetches a property as a T. `size` gives the room in bytes and comes back as the size read. Data
+// holding another type than T counts as unreadable, so a wrong type never reaches the caller as a
+// value.
+template <typename T>
+std::optional<T> query(AudioObjects& objects, ObjectID object, const PropertyAddress& address, quint32& size)
+{
+    PropertyData data;
+    if (objects.propertyData(object, address, size, data) != status::ok)
+        return std::nullopt;
+    if (T* value = std::get_if<T>(&data))
+        return std::move(*value);
+    return std::nullopt;
+}
+
 // Asks for the size first and then for the data. A failed query, a size too small for one id or
 // data of another type gives an empty list, so callers can't tell failure from no ids.
 std::vector<ObjectID> readIDs(AudioObjects& objects, ObjectID object, const PropertyAddress& address)
@@ -35,10 +53,7 @@
     quint32 size = 0;
     if (objects.propertyDataSize(object, address, size) != status::ok || size < sizeof(ObjectID))
         return {};
-    PropertyData data;
-    if (objects.propertyData(object, address, size, data) != status::ok)
-        return {};
-    const auto* ids = std::get_if<std::vector<ObjectID>>(&data);
+    const auto ids = query<std::vector<ObjectID>>(objects, object, address, size);
     if (!ids)
         return {};
     // Only as many as the returned size holds.
@@ -53,23 +68,16 @@
 template <typename T>
 std::optional<T> AudioHardware::read(ObjectID object, const PropertyAddress& address) const
 {
-    PropertyData data;
     // A text property is requested with its reference size, because the size of a QString object
     // says nothing about the property.
     quint32 size = std::is_same_v<T, QString> ? textReferenceSize : quint32(sizeof(T));
-    if (m_objects.propertyData(object, address, size, data) != status::ok)
-        return std::nullopt;
-    // Data holding another type than T counts as unreadable, so a wrong type never reaches the
-    // caller as a value.
-    const T* value = std::get_if<T>(&data);
-    if (!value)
-        return std::nullopt;
+    auto value = query<T>(m_objects, object, address, size);
     if constexpr (std::is_same_v<T, QString>) {
         // A null string means no text was given; an empty string that isn't null is passed on.
-        if (value->isNull())
+        if (value && value->isNull())
             return std::nullopt;
     }
-    return *value;
+    return value;
 }
 
 bool AudioHardware::settable(ObjectID object, const PropertyAddress& address) const
@@ -124,9 +132,9 @@
 
 std::optional<AudioHardware::VolumeControl> AudioHardware::volumeControl(ObjectID device) const
 {
-    // The virtual main volume is tried first, then the scalar one. The address that answered is
-    // returned with the value, so that setVolume writes to the same control that was read.
-    for (const PropertyAddress& address : {address::virtualMainVolume, address::volumeScalar}) {
+    // The address that answered is returned with the value, so that setVolume writes to the same
+    // control that was read.
+    for (const PropertyAddress& address : volumeAddresses) {
         const auto value = read<float>(device, address);
         // NaN fails this comparison and infinity exceeds the limit, so either one moves on to the
         // next address.
@@ -215,15 +223,18 @@
     }
     if (!enabled)
         return;
-    for (const PropertyAddress& address : {address::virtualMainVolume, address::volumeScalar, address::mute}) {
+    const auto listen = [&](const PropertyAddress& address) {
         if (!m_objects.hasProperty(device, address))
-            continue;
+            return;
         // Each address gets a block of its own, and it is stored only if registration succeeded,
         // so the map lists just what can be removed later.
         ListenerBlock block = makeListenerBlock(listener);
         if (m_objects.addPropertyListener(device, address, block) == status::ok)
             m_blocks[{device, address}] = std::move(block);
-    }
+    };
+    for (const PropertyAddress& address : volumeAddresses)
+        listen(address);
+    listen(address::mute);
 }
 
 } // namespace vesk
